The rolling road page is hard to change safely. The function that draws the result curves also holds the scaling, the sample lookup, the shadow offsets and the conversion from design units to window fractions, and it repeats that conversion for the baseline, the shadow and the curve segment. The live readings fill the middle of the step logic, and the text form of a stored result is defined inside the results code. Please separate this presentation detail from the page's flow, with each chart rule stated once. The player must see exactly the same texts, lines, colours and drawing order as today.

The function that needs the most work is drawCurves. It has a simple job: advance curvePoints by one up to the chart's width, build a list of lines and hand that list to the window. Most of its body is something else, namely a lambda called curve with a second lambda called sample inside it. Together they do the scaling, bounds checks, shadow placement and coordinate conversion.

The clearest sign of trouble is the conversion to window fractions. The baseline, the shadow and the segment each fill x0, y0, x1 and y1 by hand, and nearly all of those assignments carry their own division by kDesignWidth or kDesignHeight. A mistake in one of them, such as dividing a y by the width, would bend one kind of line only and would be easy to miss. The rule is the same for all three, so it belongs in one function that takes design units and returns a finished Line.

The second weakness is that the bounds check is made twice. The sample lambda already returns 0 for an index past the end of values. The loop nevertheless computes nextExists and uses it both to choose y2 and to decide on the shadow. When the next sample is missing, sample(i + 1) is 0, so kPlotZero minus scale times 0 is kPlotZero, which is the value the other branch picks. The shadow test also requires sample(i + 1) to differ from 0, which is already false in that case. The flag therefore adds nothing for any ordinary scale, and one lookup of the next value is enough.

The guard that returns when curvePoints is below 2 is redundant as well. The loop runs while i + 1 is below the number of points, starting from i = 0, so with 0 or 1 points it makes no pass. I let the loop condition carry that rule alone.

I put the chart pieces in the unnamed namespace, next to the existing text helpers. sampleAt gives a curve's value at a column, plotX gives the column's x, designLine does the conversion and addCurve appends one curve. None of them needs the screen object, because the number of points can be passed in. Making them member functions would mean new declarations in the class for something no caller should use, so file-local functions are the better fit.

I considered keeping the lambdas and only shortening them. That would remove some repetition, but drawCurves would still mix the growth of the chart with its geometry. I also considered a small chart class that holds the line list. With one list and two curves it would add a type without giving it any state worth protecting, so a vector passed by reference is enough.

The bare numbers move up to the plot constants. The factor 1.2 becomes kPlotHeadroom, and the shadow offsets 3 and 2 become kShadowRight and kShadowDown. The four colours get names too, so that the calls in drawCurves say which curve is which. UiScreen::Colour is an array of four floats, so constexpr values work and need no setup at run time.

A worked example shows that the picture stays the same. Take a best of 200, the values 100 and 200, and three points. At present the scale is 136 / 240, about 0.567, so the first segment runs from (130, 285.33) to (132, 228.67). Its shadow comes before it, from (133, 287.33) to (135, 230.67). The second segment falls from (132, 228.67) to (134, 342) and has no shadow, because the third sample is missing. In the new code addCurve reads the missing third sample as 0, so y1 is 342 and the shadow is skipped. The result is the same three lines in the same order.

The baseline also comes out the same. With a sampleSpan of 200 its right end is (130 + 2 * 199) / 640 = 0.825, both as it is written now and through plotX(199) and designLine. With a sampleSpan of 0 the max keeps the column at 0, so the baseline has no length and starts and ends at x = 130. The next column's x is computed today as x + kPlotStep and will be computed as plotX(i + 1). These are small whole numbers that a float holds exactly, so no rounding difference appears.

The order of the list matters, because the window draws its free lines one after another and a later line covers an earlier one. The baseline has to stay first, then the torque curve, then the power curve, and within a curve each shadow has to come just before its own segment. addCurve appends in that order, and drawCurves calls it for torque before power. Each curve still gets its own peak as the scale, so both still reach the same height.

In step, nine setText calls for the DATA_ elements sit between the warning sound and the handling of a change of state. They are pure output from the dynamometer's fields and decide nothing. I move them into showReadings, which takes the screen and a const Dynamometer. The call stays at the same point, after dyno.step has run, so the texts still show the values of the current step. One detail must survive the move: DATA_MAXBHP uses std::to_string and is not padded, while the other numbers go through threeDigits. A power of 87 therefore still shows as "87" there, not "087".

In results, the lambda old turns a stored value into text. It captures by reference but uses only its argument, so it is really a formatter like threeDigits. It becomes storedResult beside that function. A stored 87.6 gives "088" today and will give "088" after the move, and -1 gives "---" in both cases. The three calls must stay ahead of the assignment to stored, or the page would compare the run with itself, so I leave them where they are and change only the function they call.

I leave the rest of results alone. Its RESULT_ texts are few and belong with the decision about whether there is a garage record to compare with. I also keep rebuilding the chart on each call after it has reached full width. Skipping that work would need care when sampleSpan is 0, where curvePoints never rises, and it would be a change of behaviour that this work does not need. The class's public functions keep their names and parameters, so the code that opens and steps the page needs no change.

A test should pin down the line list, since that is where a slip would hide. With the small example above on both curves, it can check one baseline followed by three lines per curve, the shadow before the first segment, and the last segment ending at 342 / 480. A second case with a best of 0 should give flat segments on the baseline. For the texts, it is enough to check that a stored -1 shows as "---" and that DATA_MAXBHP stays unpadded.

@@ -33,6 +33,14 @@
 constexpr float kPlotZero = 342;
 constexpr float kPlotStep = 2;
 constexpr float kPlotHeight = 136;
+constexpr float kPlotHeadroom = 1.2f;
+// A curve's shadow lies 3 units right of it and 2 down.
+constexpr float kShadowRight = 3;
+constexpr float kShadowDown = 2;
+constexpr scene::UiScreen::Colour kBaselineColour{1, 1, 1, 128.0f / 255};
+constexpr scene::UiScreen::Colour kShadowColour{0, 0, 0, 1};
+constexpr scene::UiScreen::Colour kTorqueColour{0x4E / 255.0f, 0xAC / 255.0f, 0xD4 / 255.0f, 1};
+constexpr scene::UiScreen::Colour kPowerColour{1, 1, 0, 1};
 
 // Matches the text anywhere in an element's id, not just at the start, so a short part can catch
 // more elements than intended.
@@ -60,6 +68,69 @@
 
 // Pads but never shortens: 7 becomes "007" and 1234 stays "1234".
 std::string threeDigits(int value) { return padded("%03d", value); }
+
+// Rounds to the nearest whole number: 87.6 shows as "088", while -1, a test never run, shows as
+// "---".
+std::string storedResult(float value) {
+    return value <= -1 ? std::string("---") : threeDigits(static_cast<int>(std::lround(value)));
+}
+
+// The live readings of the running test. The best power is the one number shown without leading
+// zeros.
+void showReadings(scene::UiScreen& screen, const game::career::Dynamometer& dyno) {
+    screen.setText("DATA_REVS", threeDigits(dyno.rpmShown));
+    screen.setText("DATA_MAXREVS", threeDigits(dyno.peakRpmShown));
+    screen.setText("DATA_GEAR", dyno.gear());
+    screen.setText("DATA_SPEED", threeDigits(dyno.speedShown));
+    screen.setText("DATA_MAXSPEED", threeDigits(dyno.peakSpeedShown));
+    screen.setText("DATA_TORQUE", threeDigits(dyno.torqueShown));
+    screen.setText("DATA_MAXTORQUE", threeDigits(game::career::Dynamometer::whole(dyno.peakTorque)));
+    screen.setText("DATA_BHP", threeDigits(dyno.powerShown));
+    screen.setText("DATA_MAXBHP", std::to_string(game::career::Dynamometer::whole(dyno.peakPower)));
+}
+
+// A curve's value at a column of the chart, 0 past its last sample.
+float sampleAt(const std::vector<float>& values, int column) {
+    return column < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(column)] : 0.0f;
+}
+
+// The x of a chart column in design units.
+float plotX(int column) { return kPlotLeft + kPlotStep * static_cast<float>(column); }
+
+// Takes the end points in design units; the window wants them as fractions of its size, so that
+// the chart fits the layout at every size.
+scene::UiScreen::Line designLine(float x0, float y0, float x1, float y1, const scene::UiScreen::Colour& colour) {
+    scene::UiScreen::Line line;
+    line.x0 = x0 / kDesignWidth;
+    line.y0 = y0 / kDesignHeight;
+    line.x1 = x1 / kDesignWidth;
+    line.y1 = y1 / kDesignHeight;
+    line.colour = colour;
+    return line;
+}
+
+// Appends the segments that join the first `points` columns of a curve; fewer than 2 give none.
+// Past the last sample the curve drops to the baseline and stays there.
+void addCurve(std::vector<scene::UiScreen::Line>& drawn, const std::vector<float>& values, float best,
+              const scene::UiScreen::Colour& colour, int points) {
+    // Each curve is scaled by its own peak, so both reach the same height. A best of 200 gives
+    // 136 / 240, or about 0.567, which puts the peak near y = 228.7. A best of 0 gives a flat
+    // line and avoids dividing by zero.
+    const float scale = best > 0 ? kPlotHeight / (kPlotHeadroom * best) : 0.0f;
+    for (int i = 0; i + 1 < points; ++i) {
+        const float next = sampleAt(values, i + 1);
+        const float x0 = plotX(i);
+        const float x1 = plotX(i + 1);
+        const float y0 = kPlotZero - scale * sampleAt(values, i);
+        const float y1 = kPlotZero - scale * next;
+        // The shadow is added before its segment, which covers it. It is left out where the next
+        // sample is missing or 0, so the flat tail has none.
+        if (next != 0)
+            drawn.push_back(designLine(x0 + kShadowRight, y0 + kShadowDown, x1 + kShadowRight, y1 + kShadowDown,
+                                       kShadowColour));
+        drawn.push_back(designLine(x0, y0, x1, y1, colour));
+    }
+}
 
 }  // namespace
 
@@ -194,15 +265,7 @@
         view->pose(*dyno.vehicle, seconds);
     if (dyno.takeWarning())
         sounds.play("WARNING");
-    screen.setText("DATA_REVS", threeDigits(dyno.rpmShown));
-    screen.setText("DATA_MAXREVS", threeDigits(dyno.peakRpmShown));
-    screen.setText("DATA_GEAR", dyno.gear());
-    screen.setText("DATA_SPEED", threeDigits(dyno.speedShown));
-    screen.setText("DATA_MAXSPEED", threeDigits(dyno.peakSpeedShown));
-    screen.setText("DATA_TORQUE", threeDigits(dyno.torqueShown));
-    screen.setText("DATA_MAXTORQUE", threeDigits(game::career::Dynamometer::whole(dyno.peakTorque)));
-    screen.setText("DATA_BHP", threeDigits(dyno.powerShown));
-    screen.setText("DATA_MAXBHP", std::to_string(game::career::Dynamometer::whole(dyno.peakPower)));
+    showReadings(screen, dyno);
     // Acts once per change of state, so results stores its values a single time. If one step
     // passes through several states, only the last one's message appears.
     if (dyno.state != shownPhase) {
@@ -244,13 +307,9 @@
         return;
     // The stored results: best torque, best power, best speed; -1 or below when never run.
     auto& stored = career->state.garage[static_cast<std::size_t>(slot)].kept;
-    // Rounds to the nearest whole number: 87.6 shows as "088", while -1 shows as "---".
-    const auto old = [&](float value) {
-        return value <= -1 ? std::string("---") : threeDigits(static_cast<int>(std::lround(value)));
-    };
-    screen.setText("RESULT_SPEED_OLD", old(stored[2]));
-    screen.setText("RESULT_BHP_OLD", old(stored[1]));
-    screen.setText("RESULT_TORQUE_OLD", old(stored[0]));
+    screen.setText("RESULT_SPEED_OLD", storedResult(stored[2]));
+    screen.setText("RESULT_BHP_OLD", storedResult(stored[1]));
+    screen.setText("RESULT_TORQUE_OLD", storedResult(stored[0]));
     screen.setText("RESULT_KEY5", line(1600));
     // Overwritten only after the old values are on the screen, or the page would compare the run
     // with itself. The order of torque, power, speed must match the indexes read above.
@@ -265,59 +324,16 @@
     if (!dynamometer)
         return;
     const game::career::Dynamometer& dyno = *dynamometer;
-    const auto& torque = dyno.torqueCurve;
     // The chart's columns; the curves may hold fewer samples, the rest read as 0.
     const int samples = dyno.sampleSpan;
     // Stops at the chart's width, after which further calls draw the same picture.
     curvePoints = std::min(samples, curvePoints + 1);
     std::vector<scene::UiScreen::Line> drawn;
-    // The baseline under the curves, scaled with them so that it meets them at every size.
-    scene::UiScreen::Line base;
-    // Lines are given as fractions of the window. With 200 samples the baseline ends at (130 + 2 *
-    // 199) / 640 = 0.825.
-    base.x0 = kPlotLeft / kDesignWidth;
-    base.y0 = kPlotZero / kDesignHeight;
-    base.x1 = (kPlotLeft + kPlotStep * static_cast<float>(std::max(samples - 1, 0))) / kDesignWidth;
-    base.y1 = base.y0;
-    base.colour = {1, 1, 1, 128.0f / 255};
-    drawn.push_back(base);
-    const auto curve = [&](const std::vector<float>& values, float best, scene::UiScreen::Colour colour) {
-        if (curvePoints < 2)
-            return;
-        // Each curve is scaled by its own peak, so both reach the same height. A best of 200 gives
-        // 136 / 240, or about 0.567, which puts the peak near y = 228.7. A best of 0 gives a flat
-        // line and avoids dividing by zero.
-        const float scale = best > 0 ? kPlotHeight / (1.2f * best) : 0.0f;
-        const auto sample = [&](int i) { return i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0f; };
-        for (int i = 0; i + 1 < curvePoints; ++i) {
-            const float x = kPlotLeft + kPlotStep * static_cast<float>(i);
-            const float x2 = x + kPlotStep;
-            const float y = kPlotZero - scale * sample(i);
-            const bool nextExists = i + 1 < static_cast<int>(values.size());
-            // Past the last sample the line drops to the baseline.
-            const float y2 = nextExists ? kPlotZero - scale * sample(i + 1) : kPlotZero;
-            // The shadow lies 3 units right and 2 down, and is added before its segment. It is
-            // left out where the next sample is missing or 0, so the flat tail has none.
-            if (nextExists && sample(i + 1) != 0) {
-                scene::UiScreen::Line shadow;
-                shadow.x0 = (x + 3) / kDesignWidth;
-                shadow.y0 = (y + 2) / kDesignHeight;
-                shadow.x1 = (x2 + 3) / kDesignWidth;
-                shadow.y1 = (y2 + 2) / kDesignHeight;
-                shadow.colour = {0, 0, 0, 1};
-                drawn.push_back(shadow);
-            }
-            scene::UiScreen::Line segment;
-            segment.x0 = x / kDesignWidth;
-            segment.y0 = y / kDesignHeight;
-            segment.x1 = x2 / kDesignWidth;
-            segment.y1 = y2 / kDesignHeight;
-            segment.colour = colour;
-            drawn.push_back(segment);
-        }
-    };
-    curve(torque, dyno.peakTorque, {0x4E / 255.0f, 0xAC / 255.0f, 0xD4 / 255.0f, 1});
-    curve(dyno.powerCurve, dyno.peakPower, {1, 1, 0, 1});
+    // The baseline comes first, so the curves lie over it. With 200 samples it ends at (130 + 2 *
+    // 199) / 640 = 0.825 of the window's width.
+    drawn.push_back(designLine(plotX(0), kPlotZero, plotX(std::max(samples - 1, 0)), kPlotZero, kBaselineColour));
+    addCurve(drawn, dyno.torqueCurve, dyno.peakTorque, kTorqueColour, curvePoints);
+    addCurve(drawn, dyno.powerCurve, dyno.peakPower, kPowerColour, curvePoints);
     // Replaces the previous list, so lines from earlier calls do not pile up.
     window.screen->lines = std::move(drawn);
 }
